The tick benchmark times its PeriodicFlipper rows at period 3 only, in the virtual rows and the reference rows alike. How often a tick takes the inverting path can affect the cost of a tick, so one period says little about the others.

Let me choose the period on the command line with `--period=N`, applied to the virtual, direct, table and inline PeriodicFlipper rows together so that they stay comparable. N must be an integer from 1 up to what a 32-bit signed period holds; anything else should stop the program with a message and a failing status. Without the option, the rows, their names and period 3 stay as they are.

The periodic rows get their period from two places today. The virtual row asks `flipper::HeapFactory::make_periodic_flipper()` for its object, which always has period 3. The reference rows take theirs from `make_object<Periodic>()`, whose `Fields` also default to a period of 3. The two values agree, but neither can be changed from the benchmark, and since `BENCHMARK_MAIN()` supplies the whole of `main`, an argument such as `--period=7` is simply refused as unrecognised.

The period matters because a periodic tick has two paths. Most ticks only count, and the one that reaches the period also inverts `state` and resets `ticks`. With a batch of 65536 ticks on a fresh object, period 3 gives 21845 inversions in the first batch, while period 1 gives 65536. A long period makes the inversion rare, and probably makes the branch behave differently in the predictor as well. The comparison between virtual dispatch and the references is only fair if they all run at the same period.

I could register extra rows with several fixed periods through the library's argument support. That would lengthen every run and put new names beside names such as `virtual/PeriodicFlipper`, which somebody may filter on or compare between runs. An option leaves the default output alone and allows any period, so I prefer it. Giving the factory a period parameter is also possible, but it belongs to the program itself, and the program has no need of one just for a benchmark.

The chosen value lives in one variable, `chosen_period`, initialised from `flipper::bench::Fields{}.period` so that the default is still 3 and is not written out again. The virtual row constructs `PeriodicFlipper{true, chosen_period}` directly, still owned through a `std::unique_ptr<Flipper>`, so the timed call keeps going through the base pointer. The reference function writes the same value into `object.fields.period` before the pointer passes through `hide_dynamic_type`. The Flipper-like references receive it too, but their update never reads that field. Both assignments happen before the timing loop, so they add nothing to the measured work.

Reading the option requires a `main` of our own. It lets `benchmark::Initialize` take the library's flags first, then `take_period` removes each `--period=` argument and keeps the rest in order, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. The benchmarks are registered during static initialisation but their bodies run later, from `RunSpecifiedBenchmarks`, so they see the parsed value. Some newer library versions may do additional setup inside `BENCHMARK_MAIN()`; that still has to be checked against the version the build uses.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--period=7` therefore sets 7 in all four periodic rows, whereas `--period=7x` stops before the end of the text and is refused, as are an empty value and 2147483648. `PeriodicFlipper` itself accepts a period below 1 and then inverts on every tick, but here `--period=0` would only be a second spelling of period 1 and is more likely a mistake, so I refuse it. A refusal writes a message to stderr and returns 1 before any benchmark runs. If the option is repeated, the last value wins, provided that each one is valid.

The printed rows do not state the period. I leave it that way because the names should stay stable, and whoever passes the option knows the value, but results saved from different periods need to be labelled by the person who saves them.

A check should run without the option and confirm the same row names as before, then run with `--period=1` and with a large period and confirm that the periodic rows complete. It should also confirm that `--period=0`, `--period=` and `--period=7x` each exit with status 1, and that a misspelt option such as `--perod=7` is still reported as unrecognised. I would not assert on timings, since they depend on the machine.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -19,6 +23,10 @@
 using flipper::bench::Kind;
 
 constexpr std::int32_t batch = 1 << 16;
+
+/// The period of every PeriodicFlipper row: the program's own unless
+/// `--period=N` on the command line chooses another.
+std::int32_t chosen_period = flipper::bench::Fields{}.period;
 
 void set_per_tick(benchmark::State& state)
 {
@@ -33,7 +41,7 @@
 {
     const std::unique_ptr<Flipper> owner = [] {
         if constexpr (std::is_same_v<Made, PeriodicFlipper>) {
-            return flipper::HeapFactory::make_periodic_flipper();
+            return std::unique_ptr<Flipper>{new PeriodicFlipper{true, chosen_period}};
         } else {
             return flipper::HeapFactory::make_flipper();
         }
@@ -53,6 +61,7 @@
 void reference(benchmark::State& state)
 {
     auto object = flipper::bench::make_object<Periodic>();
+    object.fields.period = chosen_period;
     auto* const o = flipper::hide_dynamic_type(&object);
     for (auto _ : state) {
         flipper::bench::send_reference_ticks<K, Periodic>(*o, batch);
@@ -67,6 +76,39 @@
 BENCHMARK(reference<Kind::inline_update, false>)->Name("inline/Flipper");
 BENCHMARK(reference<Kind::inline_update, true>)->Name("inline/PeriodicFlipper");
 
+/// Takes each `--period=N` out of the arguments and into `chosen_period`; the
+/// last one counts. Returns false, after a message, when an N is not valid.
+bool take_period(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--period=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, chosen_period);
+        if (error != std::errc{} || rest != end || chosen_period < 1) {
+            std::fputs("--period needs an integer from 1 to 2147483647\n", stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_period(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
